The engine-answer helper for the tests notes the answers to a seek and to the A-B commands, the end of a track and the lyrics' start. The scenario's answers to play, stop, pause and resume, and its error callback, pass through unnoted, so a test that asks for them gets an empty list even when the engine has called them. Please have these five noted as well, with their arguments in the same text form. Existing entries must keep their texts and order. Reading one entry's calls should not mean walking through the calls of all the others.

The helper copies the scenario's hook record, replaces some of its functions with lambdas that note the call and pass it on, and registers the copy with the engine. Only six functions are replaced: the seek answer, the three A-B answers, the end-of-track callback and SCN_LYRICS_start. The comment in watch_engine_answers says that entries not replaced in the copy stay the scenario's own. That is exactly what happens to SCN_MUSIC_play_callback, SCN_MUSIC_stop_callback, SCN_MUSIC_pause_callback, SCN_MUSIC_resume_callback and SCN_MUSIC_error_callback.

The consequence is worse than a missing convenience. engine_answers returns an empty vector for a name without notes, so a test that asks for SCN_MUSIC_pause_callback cannot tell "the engine has not answered" from "nobody was noting". A check that the pause callback has not been called would pass whatever the engine did. A check that it has been called could not succeed.

Take a call SCN_MUSIC_play_callback(0, 806), where 806 is AUDIO_DEC_PLAY_FROM_OFFSET. Today the scenario's own function receives it directly, nothing reaches note, and engine_answers("SCN_MUSIC_play_callback") returns an empty vector. With the entry watched, the same call is noted as "0, 806" before the scenario's function runs, and the query returns a vector with that one string. A call SCN_MUSIC_seek_callback(802) gives "802" both before and after, because it still goes through the one-int overload of args.

The direct way would be five more lambdas in the present form. Each of those spells the entry name three times: as the member being assigned, as the string given to note and as the function called on scenario. With eleven entries, several of them with identical signatures, a copied lambda that keeps one old name would still compile, and it would either note under the wrong name or call the wrong scenario function. So I want the name written once per entry. A small macro, NOTE_CALLS, takes the entry, its parameter list and the values to pass on, and produces the assignment, the noted string and the forwarded call from the same token.

I consider a generic lambda or a template over member pointers, which would avoid the parameter lists. A generic lambda requires C++14, and nothing in this code tells me that the build guarantees it. A template still needs the entry's name as text, so it would probably end up behind a macro anyway. The macro with explicit parameters expands to the same kind of captureless lambda as today, and the parameter names such as start_ms and end_ms remain readable at each use.

The macro can use one form for every signature because returning a void expression from a function that returns void is valid C++. The answers to commands therefore expand to void lambdas, while SCN_LYRICS_start still returns the scenario's int. To make the noted text uniform too, args gains an overload without parameters, which gives the empty string for SCN_MUSIC_eof_callback, and one for a const char* and an int. The second overload takes over the null handling: a null path is noted as "(null)", and the null pointer itself is still passed on.

The storage deserves a change at the same time. Today every call goes into one vector of pairs, and engine_answers walks the whole vector comparing names while it holds answers_lock. Tests poll engine_answers inside wait_until, and note needs the same lock on whichever thread makes the call. Five more watched entries mean more pairs that each query has to skip. The readers only ask by entry name, so a std::map from the name to that entry's argument texts fits what they do, and a query becomes one lookup and one copy.

What the map gives up is the relative order of calls to different entries. The present query function already drops that order, since it returns only the texts of the requested entry. The order within one entry is kept, because each call is appended at the end of its own vector. This matters to the seek test, which compares the last element with "0". The copy returned by engine_answers is made while the guard is still held, so a concurrent note cannot change the vector during the copy. An entry that has no calls yet is not in the map, and the query still returns an empty vector for it.

The locking rule in note stays as it is: the guard ends with note, so the scenario's function runs without the lock. This is more important now, because the play answer is reported from the output thread while the decode-process thread may be noting something else. I rely on the scenario filling all of the newly watched functions, since the lambdas call them without a check. SCN_HOOKS_register is documented to fill every record, so this should hold. The comment above watch_engine_answers in the header names only the present entries and probably wants a matching sentence later.

A test should pin down that a play from an offset gives the expected pair of numbers under SCN_MUSIC_play_callback, and that a pause refused in the stopped state is noted as "802". It should also check that a stop and a resume each add one text under their own names, which would catch a mix-up between entries of the same signature. The existing checks for "802" from a seek, for "803, -1", for a noted A-B clear, for a single end-of-track call and for a single lyrics start cover the entries that move to the macro.

@@ -1,7 +1,8 @@
 /*
- * Sits between the engine and the scenario: each watched hook writes its entry name and argument
- * text to a shared list, then passes the call on unchanged. Tests read that list by entry name.
- * The list is shared under one lock, and watch_engine_answers() must have run before anything is
+ * Sits between the engine and the scenario: each watched hook notes its argument text under its
+ * entry name, then passes the call on unchanged. Watched are the answers to the playback commands,
+ * the error and end-of-track callbacks and the lyrics' start. Tests read the notes by entry name.
+ * The notes are shared under one lock, and watch_engine_answers() must have run before anything is
  * noted.
  */
 #include "tests/support/engine_answers.h"
@@ -10,14 +11,15 @@
 #include "system/scenario/scn_hooks.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
 
 std::mutex answers_lock;
-// Each call's entry and argument text, in the order of the calls; guarded
+// The argument texts of each entry's calls, in the order of the calls; guarded
 // by answers_lock.
-std::vector<std::pair<std::string, std::string>> answers;
+std::map<std::string, std::vector<std::string>> answers;
 // The scenario's record, whose functions the noting entries call on.
 audio_dec_process_hooks scenario{};
 
@@ -26,58 +28,57 @@
     // The guard ends with note(), so the lock is no longer held when the scenario's own function
     // runs.
     std::lock_guard<std::mutex> guard(answers_lock);
-    answers.emplace_back(entry, std::move(arguments));
+    answers[entry].push_back(std::move(arguments));
 }
 
+std::string args() { return ""; }
 std::string args(int a) { return std::to_string(a); }
 std::string args(int a, int b) { return std::to_string(a) + ", " + std::to_string(b); }
+std::string args(const char* text, int a)
+{
+    // A std::string cannot be built from a null pointer, so null is noted as "(null)"; the
+    // scenario still receives the null itself.
+    return std::string(text != nullptr ? text : "(null)") + ", " + std::to_string(a);
+}
+
+// Replaces one entry of the local record `hooks` by a function that notes the call and passes it
+// on. The entry is named once, so the note and the scenario's function cannot differ. Parameters
+// and values are given in parentheses: (int failed), (failed).
+#define NOTE_CALLS(entry, parameters, values) \
+    hooks.entry = [] parameters {             \
+        note(#entry, args values);            \
+        return scenario.entry values;         \
+    }
 
 }  // namespace
 
 void watch_engine_answers()
 {
-    // Stored at file level because the lambdas below capture nothing and reach the scenario's
+    // Stored at file level because the NOTE_CALLS lambdas capture nothing and reach the scenario's
     // functions through it. It must be filled before the hooks are registered. Entries not
     // replaced in the copy stay the scenario's own.
     scenario = SCN_HOOKS_engine();
     audio_dec_process_hooks hooks = scenario;
-    hooks.SCN_MUSIC_seek_callback = [](int failed) {
-        note("SCN_MUSIC_seek_callback", args(failed));
-        scenario.SCN_MUSIC_seek_callback(failed);
-    };
-    hooks.SCN_MUSIC_abmode_clear_callback = [](int failed) {
-        note("SCN_MUSIC_abmode_clear_callback", args(failed));
-        scenario.SCN_MUSIC_abmode_clear_callback(failed);
-    };
-    hooks.SCN_MUSIC_abmode_set_start_callback = [](int failed, int start_ms) {
-        note("SCN_MUSIC_abmode_set_start_callback", args(failed, start_ms));
-        scenario.SCN_MUSIC_abmode_set_start_callback(failed, start_ms);
-    };
-    hooks.SCN_MUSIC_abmode_set_end_callback = [](int failed, int end_ms) {
-        note("SCN_MUSIC_abmode_set_end_callback", args(failed, end_ms));
-        scenario.SCN_MUSIC_abmode_set_end_callback(failed, end_ms);
-    };
-    hooks.SCN_MUSIC_eof_callback = [] {
-        note("SCN_MUSIC_eof_callback", "");
-        scenario.SCN_MUSIC_eof_callback();
-    };
-    hooks.SCN_LYRICS_start = [](const char* path, int media_type) {
-        // A std::string cannot be built from a null pointer, so null is noted as "(null)"; the
-        // scenario still receives the null itself.
-        note("SCN_LYRICS_start", std::string(path != nullptr ? path : "(null)") + ", " + std::to_string(media_type));
-        return scenario.SCN_LYRICS_start(path, media_type);
-    };
+    NOTE_CALLS(SCN_MUSIC_play_callback, (int open_result, int playback_result), (open_result, playback_result));
+    NOTE_CALLS(SCN_MUSIC_error_callback, (int error), (error));
+    NOTE_CALLS(SCN_MUSIC_eof_callback, (), ());
+    NOTE_CALLS(SCN_MUSIC_stop_callback, (int result), (result));
+    NOTE_CALLS(SCN_MUSIC_pause_callback, (int failed), (failed));
+    NOTE_CALLS(SCN_MUSIC_resume_callback, (int failed), (failed));
+    NOTE_CALLS(SCN_MUSIC_seek_callback, (int failed), (failed));
+    NOTE_CALLS(SCN_MUSIC_abmode_clear_callback, (int failed), (failed));
+    NOTE_CALLS(SCN_MUSIC_abmode_set_start_callback, (int failed, int start_ms), (failed, start_ms));
+    NOTE_CALLS(SCN_MUSIC_abmode_set_end_callback, (int failed, int end_ms), (failed, end_ms));
+    NOTE_CALLS(SCN_LYRICS_start, (const char* path, int media_type), (path, media_type));
     audio_dec_process_set_hooks(hooks);
 }
 
 std::vector<std::string> engine_answers(const std::string& entry)
 {
-    std::vector<std::string> found;
     std::lock_guard<std::mutex> guard(answers_lock);
-    for (const auto& a : answers)
-        if (a.first == entry)
-            found.push_back(a.second);
-    return found;
+    const auto calls = answers.find(entry);
+    // An entry without a noted call reads as an empty list.
+    return calls != answers.end() ? calls->second : std::vector<std::string>();
 }
 
 bool engine_answered(const std::string& entry, const std::string& arguments)
